The report checks for IndictBook only cover tables where every chair is taken and every tick stays. Nothing shows what the record holds when a ticked box belongs to an empty chair, when a tick is taken back, or when the seats change after the book was filled. The refill check only follows the tick of a user who has left, and no expected record is spelled out independently of the packing helper. Please cover these situations, including boxes outside the dialog, because a wrong record would accuse the wrong player.

The table-driven report test seats one user on every chair from 0 up to c.chairs, ticks the boxes in c.ticked and compares the record with c.expected. That pins the mapping from box to chair and the reason byte, but only on a full table where each tick is final. A player can also face a table with a gap, or can change their mind before submitting. Those are the moments at which a report could name the wrong person, and the report cases do not reach them.

The cause is the shape of the case record. Its last field is expected, and it has no way to say that a chair is empty or that a box is unticked after the ticking. The loop has the same limit, since it seats everybody and only ever passes true to SetChecked. Adding rows alone therefore cannot express the missing situations, and the struct and the loop have to grow first.

I add two fields at the end of Case, empty and unticked, both with a default of an empty vector. Putting them after expected means that the rows already there keep their positional initialisers and their meaning. The alternative is one separate test for each situation, but each would repeat the same seating, filling and comparing. The table already does that work, and a row with two more lists is easier to read beside its neighbours.

The first new row with a gap has 5 chairs and own chair 3, with chair 0 empty and boxes 1 to 4 ticked. Box 1 stands for chair 4, box 2 for chair 0, box 3 for chair 1 and box 4 for chair 2. The tick on box 2 must have no effect, so the record names chairs 4, 1 and 2 with ids 104, 101 and 102. With the present loop, chair 0 is always seated, so the same ticks would give four players and the gap could not be described at all.

The second new row is about taking a tick back. With 4 chairs and own chair 2, boxes 1, 2 and 3 stand for chairs 3, 0 and 1. Ticking all three and then unticking box 2 must leave chairs 3 and 1, in that order. The present loop has no step that unticks, so it would stop at three players. Two short rows complete the picture: one where both ticks are taken back, and one where the only tick falls on an empty chair. Both expect no record.

Order deserves a row of its own. The 8-chair row present today ticks boxes 1, 3 and 7 in ascending order, so a record kept in the order of ticking would look the same as one kept in box order. I tick boxes 7 down to 1 with own chair 6 and expect chairs 7, 0, 1, 2, 3, 4 and 5. IndictBook keeps one flag per box, so the order of the ticks has nowhere to be stored. The row also fills the record with all seven other players, the most that eight chairs allow.

The submit button belongs in the same loop. CanSubmit is documented as enabled while at least one box is ticked, and a record exists while somebody is ticked and not every chair is. The boxes never include the own chair, so these two conditions coincide here. I compare CanSubmit with whether the row expects any bytes. This is a cheap check that runs for the old rows as well as the new ones, and it catches a button that is enabled with nothing to send.

There is a separate weakness in how the bytes are expected. Report() packs them with ByteWriter, and the book probably packs its record with the same class. A mistake in the writer's byte order would then appear on both sides and the comparison would still succeed. A test that spells the bytes out removes that dependence, and comparing the same record with Report() afterwards checks the helper too.

For that record I choose values whose bytes differ, so that a swap becomes visible. Table 0x1234 must appear as 0x34, 0x12, and own id 0x0A0B0C0D as 0x0D, 0x0C, 0x0B, 0x0A. Reason index 1 gives a first byte of 0x02, and the two ticked players give a count of 2. The head takes 20 bytes and each player 6, so the whole array has 32 bytes. One such record is enough, because the table rows can go on using the shorter helper once it has been compared with the literal bytes.

The refill test has a blind spot of a different kind. It ticks box 1, removes the user on chair 1, fills the book again and expects the tick to be gone. A book that only dropped the ticks of chairs that had become empty would satisfy this. I also tick box 2, whose user stays seated, and after the refill I expect box 2 to be enabled but not ticked. The existing expectation that BuildReport gives nothing then becomes stronger, because a leftover tick on box 2 would produce a record.

The opposite question is what happens when the table changes without a refill. IndictBook copies the user id and the nickname of each chair in TakePlayers, and BuildReport takes no lookup. A report must therefore name the people who were seated when the book was filled, even if one of them has left since. I seat four users, fill the book, remove the user on chair 1 and put a new user with id 203 on chair 3. The report must still hold ids 101 and 103, and label 3 must still read "three".

The same test then fills the book again. Now box 1 must be disabled, label 3 must read "late", and a report on box 3 must hold id 203. Testing both halves in one place shows that the copy is neither refreshed too early nor kept too long. I set the reason again after the second filling, because whether TakePlayers touches the reason is not something this test should decide.

The test about the own seat gets two small additions. Today it tries to tick box 1, whose chair is empty, but no box that does not exist. For a table of 4 chairs I also try boxes -1, 4 and kIndictSlots before the expectation that the button is disabled, since ticking an unknown box is documented to do nothing. I leave out box 0, because the documented range starts at 1 and no check in this test says anything about that number. Later I tick box 2 beside box 3 and untick it again, which must leave box 3 ticked and the button enabled.

Some of the surrounding text has to follow. The name of the table-driven test lists two, three and eight chairs, which stops being accurate once rows with 4 and 5 chairs exist, so I rename it after the ticked boxes. Seating a full table is now needed in two tests, so it becomes a small member of Table with the same ids, 100 plus the chair. The comment at the head of the file also mentions the record that is written out. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * ticked. Table plays the seats and hands the book a lookup from chair to user, while Report()
  * packs the bytes expected. TakePlayers has to come before any ticking, because it decides which
  * boxes are enabled and clears earlier ticks. BuildReport gives no record while nobody is ticked.
+ * One record is also written out byte by byte, which checks Report() along with the book.
  */
 #include "frame/match/IndictBook.h"
 
@@ -31,6 +32,12 @@
         u.userId = id;
         std::strncpy(u.nickname, name, sizeof u.nickname - 1);
         users[chair] = u;
+    }
+    // Seats a user on each chair below `chairs`, with user id 100 + chair.
+    void Fill(WORD chairs)
+    {
+        for (WORD chair = 0; chair < chairs; ++chair)
+            Sit(chair, 100 + chair, "p");
     }
     // The returned function keeps a pointer to this Table, so the table must outlive its use. An
     // empty chair gives null.
@@ -65,7 +72,36 @@
     return out;
 }
 
-TEST(IndictBookTest, ReportRecordBytesForTwoThreeAndEightChairs)
+// Report() packs with ByteWriter, and the book may do the same, so a mistake in the writer could
+// go unnoticed. Here the record is written out, with ids whose four bytes all differ.
+TEST(IndictBookTest, ReportRecordWrittenOutByteByByte)
+{
+    Table t;
+    t.Sit(0, 0x0A0B0C0D, "own");
+    t.Sit(1, 0x1A1B1C1D, "one");
+    t.Sit(2, 0x2A2B2C2D, "two");
+    IndictBook book;
+    book.TakePlayers(3, 0, t.Lookup());
+    book.SetReason(1);
+    book.SetChecked(1, true);
+    book.SetChecked(2, true);
+    const Bytes expected = {
+        0x02, 0x00,                                     // reason index plus one, then zero
+        0x34, 0x12,                                     // table
+        0x0D, 0x0C, 0x0B, 0x0A,                         // own user id
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // frame value
+        0x02, 0x00, 0x00, 0x00,                         // number of players
+        0x01, 0x00, 0x1D, 0x1C, 0x1B, 0x1A,             // chair 1 and its user id
+        0x02, 0x00, 0x2D, 0x2C, 0x2B, 0x2A,             // chair 2 and its user id
+    };
+    const auto record = book.BuildReport(0x1234, 0x1122334455667788ull);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(*record, Report(2, 0x1234, 0x0A0B0C0D, 0x1122334455667788ull,
+                              {{1, 0x1A1B1C1D}, {2, 0x2A2B2C2D}}));
+}
+
+TEST(IndictBookTest, ReportRecordBytesForTheTickedBoxes)
 {
     struct Case
     {
@@ -75,6 +111,8 @@
         std::vector<int> ticked;
         int reason;
         Bytes expected;
+        std::vector<WORD> empty = {};   // chairs nobody sits on
+        std::vector<int> unticked = {}; // boxes unticked again after the ticking
     };
     // Box b stands for chair (own + b) % chairs: with 8 chairs and own chair 6, boxes 1, 3 and 7
     // give chairs 7, 1 and 5. The reason byte is the index set plus one, so -1 becomes 0.
@@ -94,18 +132,48 @@
          {1, 3, 7},
          4,
          Report(5, 12, 106, 0x1122334455667788ull, {{7, 107}, {1, 101}, {5, 105}})},
+        // The record follows the boxes, whatever the order of the ticks.
+        {"8 chairs, all others ticked backwards",
+         8,
+         6,
+         {7, 6, 5, 4, 3, 2, 1},
+         4,
+         Report(5, 12, 106, 0x1122334455667788ull,
+                {{7, 107}, {0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}})},
+        {"5 chairs, box 2 is an empty chair",
+         5,
+         3,
+         {1, 2, 3, 4},
+         3,
+         Report(4, 12, 103, 0x1122334455667788ull, {{4, 104}, {1, 101}, {2, 102}}),
+         {0}},
+        {"4 chairs, box 2 unticked again",
+         4,
+         2,
+         {1, 2, 3},
+         1,
+         Report(2, 12, 102, 0x1122334455667788ull, {{3, 103}, {1, 101}}),
+         {},
+         {2}},
+        {"every tick taken back", 3, 0, {1, 2}, 0, {}, {}, {1, 2}},
+        {"only an empty chair ticked", 3, 0, {1}, 0, {}, {1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Table t;
-        for (WORD chair = 0; chair < c.chairs; ++chair)
-            t.Sit(chair, 100 + chair, "p");
+        t.Fill(c.chairs);
+        for (WORD chair : c.empty)
+            t.users.erase(chair);
         IndictBook book;
         book.TakePlayers(c.chairs, c.own, t.Lookup());
         book.SetReason(c.reason);
         for (int box : c.ticked)
             book.SetChecked(box, true);
+        for (int box : c.unticked)
+            book.SetChecked(box, false);
+        // The submit button is enabled exactly when there is a record to send.
+        EXPECT_EQ(book.CanSubmit(), !c.expected.empty());
         const auto record = book.BuildReport(12, 0x1122334455667788ull);
         // A real record has at least its 20-byte head, so empty bytes can mark the case that
         // expects none.
@@ -137,11 +205,22 @@
     EXPECT_EQ(platform::GbkToUtf8(book.LabelText(2)).value(), "左家");
     EXPECT_EQ(book.LabelText(3), "zero");
     EXPECT_FALSE(book.IsBoxEnabled(1)); // chair 2 is empty
+    EXPECT_TRUE(book.IsBoxEnabled(2));
+    EXPECT_TRUE(book.IsBoxEnabled(3));
+    // A table of 4 chairs has none of these boxes, so ticking them does nothing.
+    for (int box : {-1, 4, kIndictSlots})
+        book.SetChecked(box, true);
     book.SetChecked(1, true);
     EXPECT_FALSE(book.IsChecked(1));
     EXPECT_FALSE(book.CanSubmit());
     book.SetChecked(3, true);
     EXPECT_TRUE(book.CanSubmit());
+    // Unticking one of two boxes leaves the other ticked and the button enabled.
+    book.SetChecked(2, true);
+    book.SetChecked(2, false);
+    EXPECT_FALSE(book.IsChecked(2));
+    EXPECT_TRUE(book.IsChecked(3));
+    EXPECT_TRUE(book.CanSubmit());
     book.SetChecked(3, false);
     EXPECT_FALSE(book.CanSubmit());
 }
@@ -155,10 +234,14 @@
     IndictBook book;
     book.TakePlayers(3, 0, t.Lookup());
     book.SetChecked(1, true);
+    book.SetChecked(2, true);
     t.users.erase(1);
     book.TakePlayers(3, 0, t.Lookup());
     EXPECT_FALSE(book.IsChecked(1));
     EXPECT_FALSE(book.IsBoxEnabled(1));
+    // The user of box 2 is still seated, but the tick belonged to the previous game.
+    EXPECT_FALSE(book.IsChecked(2));
+    EXPECT_TRUE(book.IsBoxEnabled(2));
     book.SetChecked(1, true);
     EXPECT_FALSE(book.BuildReport(1, 0)); // the user who left can no longer be reported
 
@@ -170,4 +253,33 @@
     EXPECT_EQ(wide.ChairOfBox(7), 7);
 }
 
+TEST(IndictBookTest, ReportNamesThePlayersSeatedAtTheFilling)
+{
+    Table t;
+    t.Fill(4);
+    t.Sit(3, 103, "three");
+    IndictBook book;
+    book.TakePlayers(4, 0, t.Lookup());
+    // One user leaves and another chair changes hands; the book keeps the users it was given.
+    t.users.erase(1);
+    t.Sit(3, 203, "late");
+    book.SetReason(0);
+    book.SetChecked(1, true);
+    book.SetChecked(3, true);
+    EXPECT_EQ(book.LabelText(3), "three");
+    auto record = book.BuildReport(5, 9);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Report(1, 5, 100, 9, {{1, 101}, {3, 103}}));
+
+    // The next filling takes the seats as they are now.
+    book.TakePlayers(4, 0, t.Lookup());
+    EXPECT_FALSE(book.IsBoxEnabled(1));
+    EXPECT_EQ(book.LabelText(3), "late");
+    book.SetReason(0);
+    book.SetChecked(3, true);
+    record = book.BuildReport(5, 9);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Report(1, 5, 100, 9, {{3, 203}}));
+}
+
 } // namespace
